In loadCatalogue, a translator that fails to load its file is freed by a hand-written delete at the end, after the success branch has already returned. Make the failure case leave early like the missing-file case, with cleanup that cannot be forgotten. Results must stay the same.

Once a catalogue file is found, loadCatalogue creates a QTranslator with the application object as its parent and then calls load. Success is handled inside the if block, which installs the translator and returns true. Failure falls through to a delete and a return false. This is the reverse of the check just above, where an empty file path returns false at once. The cleanup also depends on one manual delete: any further early return placed after the allocation would leave an unused translator attached to the application object until that object is destroyed.

I want the translator held by a std::unique_ptr while it is uncertain whether it will be used. Swapping the branches and keeping the delete would straighten the flow, but the cleanup would still be manual. I also create the translator without a parent, because otherwise the smart pointer and the application object would both count as owners during the load. After a successful load, setParent(app) and release() pass it to the application object, so its lifetime from then on is what it is today. This needs the standard memory header.

Take a language whose file is valid: today the translator is loaded, installed and true is returned, and the same happens afterwards. Take a file that exists but is corrupt, so that load returns false: today the translator is deleted explicitly and false is returned. Afterwards the function returns false directly and the unique_ptr destroys the translator, which never becomes a child of the application object.

The result of installTranslator is ignored today, and I keep it that way. Returning it instead would look shorter, but it could turn a true into a false for a catalogue that loads and yet is refused or empty. The tests already compare the return value of loadCatalogue for given tags. A useful addition would be a corrupt catalogue file, checking that the call returns false and that the application object has gained no QTranslator child.

@@ -10,6 +10,7 @@
 #include <QtCore/qtranslator.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -47,13 +48,14 @@
     if (file.isEmpty())
         return false;
 
-    auto *translator = new QTranslator(app);
-    if (translator->load(file)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
-    }
-    delete translator;
-    return false;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return false;
+
+    // From here on the application object owns the translator.
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator.release());
+    return true;
 }
 
 void loadCatalogues(bool languageChanged)
